Let the cat and gzip references cover small measurements too. To reach its reference bytes, the benchmark repeats a measurement's file list on a single command line. For a folder of a few small files, that line grows past what the system accepts, and the tool cannot be started. The reference bytes should still be gone over, in several runs of the tool where one command line cannot take the repeated list. Times stay those of one pass, peak memory is that of the largest run, page faults are summed, and the 120-second limit covers the runs together.

RunOverFiles derives the number of passes from referenceBytes and the size of the files, then appends the whole file list to arguments once per pass and hands everything to a single RunTimed call. The number of passes grows as the files shrink, and nothing limits the length of the argument list. The system does limit it: on Linux the arguments and the environment of a new process usually share 2 MiB, a quarter of the default 8 MiB stack limit. Beyond that limit the program cannot be spawned, and RunTimed is declared to throw std::runtime_error in that case.

Take four files of 20000 bytes together, each with a path of 60 characters. cat's reference is 268435456 bytes, so the present code computes 13422 passes. One path costs its 60 characters, a terminating zero and an 8-byte pointer, which makes 69 bytes, so one pass costs 276 bytes. The 13422 passes need 3704472 bytes of arguments, well above 2 MiB. The folder is perfectly readable, and yet it gets no reference figure.

The simplest remedy is to cap the passes at what fits on one command line. I decide against it, because RunOverFiles promises to go over at least referenceBytes, and that amount exists so that the scheduler of a busy machine does not distort a run of a few milliseconds. A cap would silently weaken the figure for exactly the small folders that need the repetition most. Feeding the names through a shell or another helper program would put a second program into the timing. Several runs of the same tool, added up, keep both the amount of work and the way it is timed.

So I keep the calculation of passes and move the running into a helper, RunPasses, which shares the passes out over as many runs as needed. An ArgumentBytes helper adds up text, terminating zero and pointer for each argument. The room left after the tool's own arguments, divided by the cost of one pass, gives the passes per run. For the example, "/bin/cat" takes 17 bytes of the 1048576 I allow, which leaves room for 3799 passes. The 13422 passes then become three runs of 3799 and one of 2025.

I set the allowance to a fixed 1 MiB, half the usual Linux limit. The environment counts against the same limit, and RunTimed passes on this process's environment, so some distance is needed. Asking the system for its exact limit would also require measuring the environment, which is more machinery than a benchmark reference deserves. The price is that a repeated list between 1 MiB and the real limit, which may start in one run today, is now split. Its times then contain one more process start, which is small next to opening thousands of files.

Most folders should see no difference. With 100 MB of files against the 256 MB reference there are 3 passes, and their argument list is far below 1 MiB unless the folder holds thousands of files, so there is still one run with the same arguments. In that case the totals start at zero and receive the values of the single run, and the limit passed to RunTimed is still 120 seconds. gzip often stays at one run even for small folders: the four-file example needs 3356 passes for its 64 MB reference, which is 926256 bytes of file arguments.

The fields of ProcessRun have to be combined according to their meaning. Wall time and processor time are summed, because RunOverFiles divides both by the total number of passes afterwards. Peak memory is the largest of the runs, since the runs follow one another and never hold memory together. Page faults are summed and remain undivided, as they are for the single run today. The comment above the two divisions speaks of the whole run, so it has to change as well.

The time limit needs a decision too. If each run received a fresh 120 seconds, a folder of tiny files could keep the benchmark busy for many times that long. I therefore give each run only what the earlier runs have left of kToolLimitSeconds, never less than zero. A run that overstays is killed as before, and its negative exit code leads to the existing message. On any failure RunPasses returns the failing run itself, so pass still carries that run's exit code and the remaining runs are skipped.

Two edge cases deserve care. An empty file list costs no argument bytes, so there is nothing to divide by; today it leads to a single run of the bare tool, and I keep that by giving all passes to one run. The other case is a list whose single pass already exceeds 1 MiB. A pass is not split, so such a list gets one pass per run, and whether it starts depends on the system's limit, just as it does now.

CatFiles and CompressFiles keep their signatures, and the batch processing and evaluation figures call them in the same way as before. Both pass only a file list and a ProcessRun and test the returned bool, so they need no change.

A test should create a few tiny files, call CatFiles on them, and expect true, exit code 0 and a positive time. A second test should run a failing tool such as /bin/false through RunOverFiles with enough passes for several runs, and expect false with the exit code of the failing run in pass. An empty list is worth a third test, which should succeed. Exact times cannot be pinned down, so I would compare none.

@@ -1,7 +1,8 @@
 /*
  * Lists a measurement's files, works out its stored steps from a data file's head and size, and
  * times cat and gzip over the files as references. Both tools go through RunOverFiles, which
- * repeats the file list until enough bytes are read and then scales the times back to one pass.
+ * repeats the file list until enough bytes are read, in several runs where one command line cannot
+ * take the repeated list, and then scales the times back to one pass.
  */
 #include "MeasurementFiles.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 8192;
+// For the runs of one tool together.
 constexpr double kToolLimitSeconds = 120.0;
+// The arguments given to one run. Linux usually takes 2 MiB of arguments and environment together;
+// half of that leaves the environment ample room.
+constexpr uint64_t kArgumentBytes = 1024 * 1024;
 // Some tenths of a second of each tool on an ordinary machine.
 constexpr uint64_t kCatReferenceBytes = 256ull * 1024 * 1024;
 constexpr uint64_t kCompressReferenceBytes = 64ull * 1024 * 1024;
@@ -31,6 +36,47 @@
     if (begin == std::string::npos || end == std::string::npos || end <= begin + 7)
         return 0;
     return std::stoull(head.substr(begin + 7, end - begin - 7));
+}
+
+// What the arguments take up on a command line: each text, its terminating zero and its pointer.
+uint64_t ArgumentBytes(const std::vector<std::string>& arguments)
+{
+    uint64_t bytes = 0;
+    for (const std::string& argument : arguments)
+        bytes += argument.size() + 1 + sizeof(char*);
+    return bytes;
+}
+
+// Runs the tool over the files the given number of times, in as few runs as the command line allows,
+// and adds the runs up. When a run fails, that run alone is given back and the rest are left out.
+ProcessRun RunPasses(const std::vector<std::string>& tool, const std::vector<std::string>& files,
+                     uint64_t passes)
+{
+    const uint64_t room = kArgumentBytes - std::min(kArgumentBytes, ArgumentBytes(tool));
+    // Without files the passes add no arguments and fit into one run. A single pass is never split,
+    // even when it alone is longer than the room.
+    const uint64_t passesPerRun =
+        files.empty() ? passes : std::max<uint64_t>(1, room / ArgumentBytes(files));
+
+    ProcessRun total;
+    total.exitCode = 0;
+    for (uint64_t left = passes; left > 0;) {
+        const uint64_t share = std::min(left, passesPerRun);
+        std::vector<std::string> arguments = tool;
+        for (uint64_t i = 0; i < share; ++i)
+            arguments.insert(arguments.end(), files.begin(), files.end());
+        const ProcessRun run = RunTimed(arguments, {}, "/dev/null",
+                                        std::max(0.0, kToolLimitSeconds - total.seconds));
+        if (run.exitCode != 0)
+            return run;
+        total.seconds += run.seconds;
+        total.cpuSeconds += run.cpuSeconds;
+        // The runs follow one another, so their memory does not add up.
+        total.peakResidentMb = std::max(total.peakResidentMb, run.peakResidentMb);
+        total.pageFaults += run.pageFaults;
+        left -= share;
+    }
+    return total;
 }
 
 }  // namespace
@@ -77,16 +123,14 @@
     const uint64_t bytes = std::max<uint64_t>(1, TotalBytes(files));
     // Rounded up: 100 MB of files against a 256 MB reference make 3 passes.
     const uint64_t passes = std::max<uint64_t>(1, (referenceBytes + bytes - 1) / bytes);
-    std::vector<std::string> arguments = tool;
-    for (uint64_t i = 0; i < passes; ++i)
-        arguments.insert(arguments.end(), files.begin(), files.end());
-    pass = RunTimed(arguments, {}, "/dev/null", kToolLimitSeconds);
+    pass = RunPasses(tool, files, passes);
     if (pass.exitCode != 0) {
         std::fprintf(stderr, "core bench: %s over the measurement's files ended with %d\n", tool[0].c_str(),
                      pass.exitCode);
         return false;
     }
-    // Only the times are divided; peak memory stays that of the whole run.
+    // Only the times are divided; peak memory stays that of the largest run, and the page faults stay
+    // those of all runs together.
     pass.seconds /= static_cast<double>(passes);
     pass.cpuSeconds /= static_cast<double>(passes);
     return true;
